An app that still has sales but is missing from the app list appears in the portfolio overview under its bare numeric id, which tells the reader little. Show the title that its newest titled first-time download carries, the same in every period. Listed apps keep their names.

computeOne sets `row.name` with `in.names.value(app->id, app->id)`, so an app without an entry in `names` is shown by its id. That happens when an app has sales rows but no `TrackedApp`, for example after it has left the account. The sales rows often know better, because `SalesRow` has a `productName`. On a first-time download the product sold is the app itself, so that name should be the app's title. On an in-app purchase it would be the name of the purchase, so I accept only rows that pass `isFirstTimeDownload`.

I could collect the title inside computeOne while it sums the period's rows. The same app could then have a title for the year and a bare id for a day on which it only sold a purchase. I therefore fill `names` in `prepare`, right after `orderByDay`, from the whole history. The rows are in day order there, so a plain overwrite leaves the title of the newest titled download.

Whether an app is listed has to be decided before any title from the sales is stored, or the first title would block newer ones. A `StoredTextCache<bool>` asks `names` once per id, on first sight, and keeps that answer. It also spares a hash lookup for most rows, which matters because sales are read a million at a time. Blank product names are skipped, and an app without a usable title still falls back to its id.

Take id "123456789", absent from the app list, with a download row titled "Old Notes" in January and one titled "Notes Classic" in March. Today `row.name` is "123456789"; afterwards it is "Notes Classic". If the app list names it "Notes", it stays "Notes" whatever the rows say. A test should pin down both cases, a purchase row whose name must not be taken, a blank title, and equal names across the periods of `computeAll`.

@@ -116,6 +116,22 @@
     QHash<QString, const RatingSnapshot*> latestRating;
     DayRows sales;
 };
+
+// Gives each app that sold but is missing from the app list the title in its sales: the product
+// name of a first-time download is the app's own. The rows are in day order, so the newest stays.
+void nameUnlisted(QHash<QString, QString>& names, const DayRows& sales)
+{
+    StoredTextCache<bool> listed;
+    for (const auto& entry : sales) {
+        const SalesRow& row = *entry.second;
+        // Asked once per id, before a title is stored for it, so a title from the sales does not
+        // make the app count as listed and a newer row can still replace it.
+        if (listed.get(row.appleID, [&](const QString& id) { return names.contains(id); }))
+            continue;
+        if (isFirstTimeDownload(row.productType.text()) && !row.productName.text().trimmed().isEmpty())
+            names.insert(row.appleID.text(), row.productName.text());
+    }
+}
 
 Inputs prepare(const Rows<TrackedApp>& apps, const Rows<SalesRow>& sales, const Rows<RatingSnapshot>& ratings,
                const Rows<SubscriptionDay>& subscriptionDays, const Rows<SubscriptionEvent>& subscriptionEvents,
@@ -139,6 +155,7 @@
             latest = rating.get();
     }
     in.sales = orderByDay(sales);
+    nameUnlisted(in.names, in.sales);
     return in;
 }
 
@@ -338,6 +355,7 @@
     for (const AppSums* app : withRows) {
         Overview::AppRow row;
         row.id = app->id;
+        // The id stands in when neither the app list nor a download row names the app.
         row.name = in.names.value(app->id, app->id);
         row.downloads = app->downloads;
         row.proceeds = app->proceeds;
